A log consumer that stalls while the ring is full is taken for dead and loses its registration for good, even if it resumes reading. Producers then treat the ring as having no consumer. Such a consumer should count as registered again once it next pops records, so that it keeps its grace period before records are dropped.

When the heartbeat stays still for more than kIdleRounds rounds, Push discards kDropOnFull records and calls ResetConsumers, which clears the registration count in the shared ring. The consumer's own consumerRegistered_ flag lives in its process and is not affected. Pop checks only that flag, so a consumer that was merely slow goes on touching the heartbeat and dequeuing while the ring says that nobody is registered. By the contract of Push, a full ring without a consumer loses its oldest records at once, whereas a registered consumer gets about 100 ms without progress first.

Pop is the right place to repair this, because it already requires consumerRegistered_ and a call to it proves that the consumer is alive. Making Push more patient would only move the threshold and would hold producers up longer behind a consumer that really is dead. I keep the reset as it is and let Pop register again when ConsumerCount() is 0. This comes after Touch, so the heartbeat has already moved by the time the count rises.

Registration should be serialised across processes, so Pop takes mutex_ for it and reads the count a second time under the lock. Two consumers that return together then do not both act on the same zero. In the normal case the cost is one extra read of the count, and the mutex is not touched. If the wait fails, Pop still dequeues, and the following Pop tries again.

Take one registered consumer that stalls on a full ring. On the 101st idle round Push resets the count from 1 to 0. Today a later Pop of 16 records leaves the count at 0; with the change the count is 1 again after that Pop, and a further Pop leaves it at 1. A test should pin down both, and also that a logger opened with Open(false) still gets 0 from Pop and leaves the count alone.

@@ -94,6 +94,8 @@
             heartbeat = now;
         } else if (++idle > kIdleRounds) {
             queue_->Discard(kDropOnFull);
+            // The consumer is taken for dead. One that was only slow still has its own
+            // consumerRegistered_ set and registers again in its next Pop.
             queue_->ResetConsumers();
             idle = 0;
         } else {
@@ -106,6 +108,14 @@
     if (!IsOpen() || !consumerRegistered_) return 0;
     // Touch comes first, so even an empty ring shows this consumer alive to waiting producers.
     queue_->Touch();
+    // A producer that saw no progress for too long has reset the consumer count. This consumer is
+    // alive after all, so it registers again; otherwise producers would go on dropping records at
+    // once whenever the ring is full. The count is read again under the mutex, because another
+    // consumer may have registered in the meantime.
+    if (queue_->ConsumerCount() == 0 && ZrMutexWait(mutex_, ZR_WAIT_INFINITE) == ZR_OK) {
+        if (queue_->ConsumerCount() == 0) queue_->RegisterConsumer();
+        ZrMutexRelease(mutex_);
+    }
     uint32_t n = count;
     return queue_->Dequeue(buffer, &n) == 0 ? n : 0;
 }
